GetRequirementType accepts a requirement type's name or its ID as text, but GetTypedFields, IsFieldRelevantToType and IsFieldRequiredInType take the same TypeId argument and understand names only. With an ID, the first two fail with the "no such type" error, and IsFieldRequiredInType succeeds and reports "not required", even for a field the type requires. A caller that holds only the ID therefore gets an error or a wrong answer. These three calls should accept the ID as text too. A text that is a type's name must keep its present meaning, and a text matching neither must keep its present outcome.

The gap is in how a type text is resolved. GetRequirementType documents that it accepts a type's name or its ID as text, so "3" finds the type whose ID reads 3. GetTypedFields and IsFieldRequiredInType receive an argument with the same name, TypeId, but both pass it to CustomizationTypeByName, which reads only the Name property of each item. The comment above GetTypedFields even says that the text is looked up as a name and not as an ID.

The two calls fail differently, and the second is worse. GetTypedFields returns the failed HRESULT of the name lookup, so the caller at least learns that something is wrong. IsFieldRequiredInType treats a failed lookup as "not required": it clears the error object and returns S_OK with the result at VARIANT_FALSE. A caller that passes an ID there cannot tell a genuinely optional field from a type that was never found.

Take a project with one type whose Name is "Functional" and whose ID is 3, and let the type require the column RQ_REQ_PRIORITY. Today GetTypedFields with "3" compares "Functional" with "3", finds no match and ends in ReqError with kNoSubtypeError. IsFieldRequiredInType with RQ_REQ_PRIORITY and "3" returns S_OK and VARIANT_FALSE, although the same question with "Functional" gives VARIANT_TRUE. With the ID understood, "3" gives the field list in the first call and VARIANT_TRUE in the second.

The simplest idea is to make CustomizationTypeByName accept IDs itself. I decide against it, because its declaration promises the type of the name, compared with case, and error 5100/457 when none has it. If it also answered to IDs, both its name and that promise would be wrong, and another part of the class may probably rely on it. I keep it strictly about names and let the two public calls try the ID when it fails.

Both lookups walk the list in the same way and differ only in the property they read. So I move the loop out of CustomizationTypeByName into a file-local function, TypeWithText, which takes the list, the property name and the wanted text. It returns the failure of get_Count as before, skips items whose property cannot be read, and gives the first match. When nothing matches it returns S_FALSE with a null type, and CustomizationTypeByName turns that null into the same ReqError it raises today.

Precedence needs a decision. GetRequirementType tries both texts on one item before it moves to the next, so the earliest item wins either way. Using that rule in the other calls could change an answer that is correct today. Suppose the first type has ID 3 and a later type is named "3": today "3" means the later type in GetTypedFields, and the item-by-item rule would switch it to the first one. I therefore try every name first and look at IDs only when no name matches. The two rules now differ slightly, so the comment on GetRequirementType should say so.

The empty text needs care. CBstr::FromVariant gives the empty text for a conversion that fails, and an empty property probably reads the same way. A type with such an ID would then match an empty TypeId, and a call that fails today would succeed with an arbitrary type. I skip the ID lookup when the wanted text is empty. The name lookup still runs for it exactly as it does now. A read that fails outright is not a risk, because TypeWithText requires TextProperty to succeed before it compares.

The comparison stays textual, as it is in GetRequirementType. FromVariant turns a VT_I4 into its decimal text, so an ID of 3 matches "3" but not "03" or " 3". Parsing the text as a number would accept more spellings, but it would also make these calls more lenient than GetRequirementType, and nothing in the code asks for that.

Errors have to come out right on both paths. In GetTypedFields I keep the HRESULT of the name lookup and return it when the ID does not match either, so an unknown text still ends with the code it has now. When the ID does match, the failed name lookup may have left an error object on the thread, so I clear it with SetErrorInfo before going on, as IsFieldRequiredInType already does. In that function the clearing now happens whether or not the ID is found, and only a type still missing after both lookups returns S_OK early with VARIANT_FALSE.

The fallback asks CustomizationReqTypes a second time, but only after a name has missed. The project store keeps its customization after making it on first use, so the extra question is probably cheap. For texts that are names nothing is added. GetTypedFields also keeps its result under the type text, so there the extra step occurs only while that text is not yet cached.

That cache is keyed by the caller's text, so "Functional" and "3" get separate entries for the same type. I accept this: mapping the ID to the name before the cache is read would need a customization query on every cached call. IsFieldRelevantToType needs no code of its own, because it has GetTypedFields fill the caches with the text it received and then looks under that text again. Its comment should state that it takes an ID too.

Tests should use a type whose name and ID differ and check that all three calls give the same answers for either text, including a required field. A second case needs a type named like another type's ID, listed after it, to show that the name wins. An unknown text and an empty text should keep failing in GetTypedFields and keep giving S_OK with VARIANT_FALSE in IsFieldRequiredInType. One more check should confirm that no error object remains after a successful lookup by ID.

@@ -77,6 +77,24 @@
   hr = field.vt == VT_DISPATCH && field.pdispVal ? TextProperty(field.pdispVal, u"ColumnName", column) : E_FAIL;
   VariantClear(&field);
   return hr;
+}
+
+// The first type of the list whose property reads as the wanted text, passing over items whose
+// property cannot be read. S_FALSE and a null type when none does.
+HRESULT TypeWithText(IList* types, const char16_t* property, const CBstr& wanted, CComPtr<IDispatch>& type) {
+  type = CComPtr<IDispatch>();
+  LONG count = 0;
+  const HRESULT hr = types->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG index = 1; index <= count; ++index) {
+    const CComPtr<IDispatch> item = ObjectAt(types, index);
+    CBstr text;
+    if (item && SUCCEEDED(TextProperty(item.get(), property, text)) && text == wanted) {
+      type = item;
+      return S_OK;
+    }
+  }
+  return S_FALSE;
 }
 
 // One field of a type as the customization lists it; required stays false when IsRequired cannot
@@ -156,17 +174,8 @@
   CComPtr<IList> types;
   HRESULT hr = CustomizationReqTypes(types);
   if (FAILED(hr)) return hr;
-  LONG count = 0;
-  if (FAILED(hr = types->get_Count(&count))) return hr;
-  for (LONG index = 1; index <= count; ++index) {
-    const CComPtr<IDispatch> item = ObjectAt(types.get(), index);
-    CBstr itemName;
-    if (item && SUCCEEDED(TextProperty(item.get(), u"Name", itemName)) && itemName == name) {
-      type = item;
-      return S_OK;
-    }
-  }
-  return ReqError(kNoSubtypeError, kNoSubtypeMessage);
+  if (FAILED(hr = TypeWithText(types.get(), u"Name", name, type))) return hr;
+  return type ? S_OK : ReqError(kNoSubtypeError, kNoSubtypeMessage);
 }
 
 // Gives the types as CReqType views, built on first need and shared afterwards. The lock is held
@@ -222,7 +231,8 @@
 
 // Accepts a type's name or its ID as text, so "3" finds the type whose ID reads 3. Both are tried
 // on an item before the next one, so the earliest item that matches either way wins. Unlike
-// GetRequirementTypes it asks the customization on each call and makes a new view.
+// GetRequirementTypes it asks the customization on each call and makes a new view. The calls of
+// ISupportEntityTypes take the same two texts, but there any type's name goes before an ID.
 HRESULT CReqFactory::GetRequirementType(BSTR TypeId, IDispatch** pType) {
   const CLogRecord trace = WrapperTrace("GetRequirementType", this);
   if (!pType) return E_POINTER;
@@ -291,7 +301,8 @@
 
 // Copies the whole field table and then removes what the type does not use. The same pass fills
 // the relevance map IsFieldRelevantToType reads, so list and map are stored together under the
-// type text. That text is looked up as a name, not as an ID, and a failure is not cached.
+// type text. That text is a type's name or, when no type has that name, a type's ID as text. A
+// type asked for both ways is kept under both texts, and a failure is not cached.
 HRESULT CReqFactory::GetTypedFields(BSTR TypeId, IList** pFields) {
   const CLogRecord trace = WrapperTrace("GetTypedFields", this);
   if (!pFields) return E_POINTER;
@@ -309,8 +320,20 @@
       }
     }
     CComPtr<IDispatch> type;
-    HRESULT hr = CustomizationTypeByName(CBstr(key), type);
-    if (FAILED(hr)) return hr;
+    const CBstr wanted(key);
+    HRESULT hr = CustomizationTypeByName(wanted, type);
+    if (FAILED(hr)) {
+      // A text that is no type's name may be an ID. The empty text is not tried, since an ID
+      // without a value would read the same.
+      CComPtr<IList> types;
+      if (!wanted.IsEmpty() && SUCCEEDED(CustomizationReqTypes(types))) {
+        TypeWithText(types.get(), u"ID", wanted, type);
+      }
+      // When the ID does not match either, the result of the lookup by name stands.
+      if (!type) return hr;
+      // The type is found, so the error object of the lookup by name must not stay behind.
+      SetErrorInfo(0, nullptr);
+    }
     std::vector<TypeField> ofType;
     if (FAILED(hr = FieldsOfType(type.get(), ofType))) return hr;
     CComPtr<IList> all;
@@ -398,7 +421,7 @@
 
 // Answers from the cached map; for a type not yet there it has GetTypedFields fill the caches and
 // looks once more. A column is relevant when the map has its key, whatever the required flag
-// beside it says.
+// beside it says. TypeId is a name or an ID, as GetTypedFields takes it.
 HRESULT CReqFactory::IsFieldRelevantToType(BSTR Field, BSTR TypeId, VARIANT_BOOL* pInType) {
   const CLogRecord trace = WrapperTrace("IsFieldRelevantToType", this);
   if (!pInType) return E_POINTER;
@@ -434,12 +457,18 @@
   *pvtRequired = VARIANT_FALSE;
   return FailOnThrow([&]() -> HRESULT {
     CComPtr<IDispatch> type;
-    // A type or field that is not there is simply not required.
-    if (FAILED(CustomizationTypeByName(CBstr(TypeId), type))) {
+    const CBstr wanted(TypeId);
+    if (FAILED(CustomizationTypeByName(wanted, type))) {
+      // As in GetTypedFields, a text that is no type's name may be an ID.
+      CComPtr<IList> types;
+      if (!wanted.IsEmpty() && SUCCEEDED(CustomizationReqTypes(types))) {
+        TypeWithText(types.get(), u"ID", wanted, type);
+      }
       // The failed lookup may have left an error object on the thread; with S_OK returned, it must
       // not pass for this call's.
       SetErrorInfo(0, nullptr);
-      return S_OK;
+      // A type or field that is not there is simply not required.
+      if (!type) return S_OK;
     }
     VARIANT name;
     VariantInit(&name);
